The gate rule tests check a refused request thoroughly: its result, its reason, the plan's rows and the undo list. An accepted request is judged by result and reason alone, so one that reports success but stores the wrong gate, the wrong times or nothing still passes. Please have the accepted requests in the table checked against the plan too: the bar stands at the gate and times asked for, and the request makes one undo step. Cover a move to another gate and an allocation that the rules accept as well, on both kinds of plan.

The end of `requests()` treats the two outcomes unequally. When `outcome.done()` is false, it compares `plan.rows()` with the rows read before the request, and it compares the undo stack's count with `steps`. When the request is accepted, nothing follows the two comparisons of result and reason. The comment above the branch says so openly: what accepted requests store is not compared.

That matters for a test of gate rules, because a rule has two sides. A request the rules accept should end as a bar on the gate, not merely as the word "done". Take the row that places flight 2 on gate 2 from 600 to 660 beside a bar 14 minutes away. Today it passes as soon as the result is "done" and the reason is empty. If the session stored that bar on gate 1, or from 600 to 650, the row would still pass.

The expected bar can be built from the request itself, since its words already hold the gate, the start and the end. I prefer this to a further data column, which would need a value in each row of the table, including the refused ones, and would repeat numbers that stand in the request. A small helper, `requestedBar`, writes the bar in the form that `rows()` gives, for example "b1 f1 g1 100 480 100 540", which is known from the other checks on the plan. The day is `kDay` on both ends, because these requests are made on the shown day.

The bar's own key needs care. A placement gets a new key, and a row that first lets another program place a bar shifts that key, so I should not write a fixed number. `newId` is documented for a placement and for a new flight, but not for an allocation. The outcome's changes serve all three kinds of request: each of these requests changes one bar, and `StoredChange::id()` gives its key. I therefore require exactly one change first, and then take the key from it. A second, unexpected change then fails the test by itself.

The second word of the request also needs a remark. For `place` and `allocate` it is a flight, but for `move` it is a bar. The moves here name bar 1, which belongs to flight 1, so the same number is right in both readings. I state this in the helper's comment, because somebody who later adds a move of another bar must know about it.

Finding the text in `rows()` proves the gate and the times, and checking that it was absent from `before` proves that the request put it there. The link from the flight to its bar is a separate matter, so I also ask `differsFromStored` for the after side of the changes, which must be empty. That ties what the session reports to what the plan holds. The undo count must be `steps + 1`, the counterpart of the unchanged count on the refused side. I do not undo the step here, since whether a gate's rules are applied again on the way back is a question for a test of its own.

Two new rows give these checks more to work on. With gate 2 limited to code C and flight 1 an A320, "move 1 2 480 540" must turn "b1 f1 g1 100 480 100 540" into "b1 f1 g2 100 480 100 540", so only the gate differs. With flight 2 an A320, "allocate 2 2 600 660" must be done and leave a bar of flight 2 on gate 2 from 600 to 660. It stands beside the allocation onto the same gate that is refused with "rule", so the pair shows both answers.

The refused side keeps both of its comparisons, now followed by a return. When the bar is not found, the failure prints all the rows, because a bare false would not tell whether the gate or the times are wrong. The comment at the top of the file should also name the accepted side, as it describes only what a refused request does.

@@ -1,7 +1,8 @@
 // Gate rules through every request that puts a flight on a gate, on a plan
 // file and on a plan on the test server: each rule alone, at its edge. A
 // refused request names the gate, the rule and the flight and changes
-// nothing; the plan itself refuses the same bar from a plain client.
+// nothing, an accepted one stores the bar it asks for as one undo step;
+// the plan itself refuses the same bar from a plain client.
 
 #include "sessionplan.h"
 
@@ -40,6 +41,18 @@
     // The assignments are filled in first and the id second, so the assignments must not contain a
     // place marker such as %2 themselves.
     return QStringLiteral("UPDATE Flights SET %1 WHERE FlightID = %2").arg(assignments).arg(id);
+}
+
+// The bar an accepted request leaves on the shown day, as Plan::rows() gives it. A placement and
+// an allocation name the flight first, a move names the bar; the moves here are of bar 1, which
+// is flight 1's, so the first number is the flight's either way.
+QString requestedBar(const QString &request, int timeBarId)
+{
+    const QStringList words = request.split(u' ');
+    return QStringLiteral("b%1 f%3 g%4 %2 %5 %2 %6")
+        .arg(timeBarId)
+        .arg(kDay)
+        .arg(words.at(1), words.at(2), words.at(3), words.at(4));
 }
 
 } // namespace
@@ -151,6 +164,18 @@
         << "place 2 2 600 660"
         << "done"
         << "";
+    // A move to another gate and an allocation that the rules take: code C fits a gate up to C
+    // on these ways too.
+    QTest::newRow("move onto a gate that takes it")
+        << upToC + u';' + flight(1, QStringLiteral("FlightAircraft = 'A320'"))
+        << "move 1 2 480 540"
+        << "done"
+        << "";
+    QTest::newRow("allocation onto a gate that takes it")
+        << upToC + u';' + flight(2, QStringLiteral("FlightAircraft = 'A320'"))
+        << "allocate 2 2 600 660"
+        << "done"
+        << "";
     // The result stays "rule", unlike the "changed" of a proposal that another program's bar or
     // times have upset.
     QTest::newRow("allocation onto a gate that refuses")
@@ -178,12 +203,20 @@
     const EditOutcome outcome = perform(*plan.session, request);
     QCOMPARE(resultText(outcome.result), result);
     QCOMPARE(outcome.reason, reason);
-    // Accepted requests are checked here by result and reason only; what they store is not
-    // compared.
     if (!outcome.done()) {
         QCOMPARE(plan.rows(), before);
         QCOMPARE(plan.session->undoStack().count(), steps);
+        return;
     }
+    // Each request here is about one bar. Its key comes from the change, since a new bar's key
+    // depends on the bars placed before it.
+    QCOMPARE(outcome.changes.size(), qsizetype(1));
+    const QString bar = requestedBar(request, outcome.changes.constFirst().id());
+    const QStringList after = plan.rows();
+    QVERIFY(!before.contains(bar));
+    QVERIFY2(after.contains(bar), qPrintable(after.join(u'\n')));
+    QCOMPARE(plan.differsFromStored(outcome.changes, true), QString());
+    QCOMPARE(plan.session->undoStack().count(), steps + 1);
 }
 
 // The rules of a gate changed after a bar left it: putting the bar back is
